The string table generator can only generate. There is no way to ask whether an existing OUTPUT.cpp still matches its SOURCE.tsv, or to see the faults of a source without the output being written when there are none. Please add a `--check` option, given before the two paths. It should report source faults as a normal run does, then compare the output file with what the source generates, and write nothing. A mismatch should name the first differing line and show both versions. Exit with 0 on a match and 1 otherwise. The usage text should mention the option, and runs without it should behave as before.

Today `main` accepts one form of call. It requires `argc` to be exactly 3, reads `argv[1]`, parses it, and hands the generated text to `writeAtomically` with `argv[2]`. If the source has faults they are printed and the program returns 1. If it has none, the output is written every time. So the only way to learn that a source is clean is to let the tool replace a file.

The same gap affects anyone who already has a generated table and wants to know whether it is stale. They have to generate a second copy somewhere else and compare the two with another tool. The generator already holds the exact expected text in memory just before it writes, so it is the natural place to answer that question.

I want the option to be a flag before the two paths, not a separate program or a different order of arguments. The two positional arguments keep their meaning, and existing build rules that pass a source and an output go through the same steps as before. `parseArguments` looks for `--check` only in the first position and then insists on exactly two remaining arguments. Anything else still gives the usage line and status 2.

Take the call `corvane_strings_gen --check strings.tsv table.cpp`. Under the present condition `argc` is 4, so the tool prints the usage line and returns 2. With the option, `next` moves to 2, `argc - next` is 2, and the paths become `strings.tsv` and `table.cpp`. The plain call `corvane_strings_gen strings.tsv table.cpp` has `argc` 3 and `next` 1, so the difference is again 2 and `check` stays false.

One call does change meaning. A source file literally named `--check` could be passed today as the first of two arguments, and that call would now be refused with the usage line. Writing `./--check` still reaches such a file. I consider that acceptable, because a table with that name is very unlikely.

The check has to treat the source exactly as a normal run does, or it would be a second opinion instead of a check. I therefore leave parsing and fault reporting on the shared path and branch only after `generate(table)` has produced its text. Each parser message starts with "line N: ", and the loop that turns this into the file and line form serves both modes. Only the closing summary needs a variant, since "the string tables were not generated" would be misleading when nobody asked for generation. In check mode it says that the generated table was not checked.

A simpler design would validate the source and stop there, without an output path. That would cover the first need but not the second, and a stale table would still go unnoticed. Comparing the output includes the validation, because a faulty source ends the run with status 1 before the output is opened.

Another idea is to have `writeAtomically` skip the write when the content is equal. That answers no question for the user, because the run would still succeed and still replace a differing file. It would also leave the old timestamp on the output, which a build rule probably relies on being refreshed. I leave that function alone.

The comparison is byte for byte. `writeAtomically` opens its file in binary mode, so what a normal run leaves on disk is exactly the generated string, and a fresh output compares equal. `readFile` opens in binary mode as well, as the present code does for the source, so no newline translation can hide or invent a difference. Both reads go through this one helper, and the message for an unreadable source stays as it is.

A bare "differs" would be a poor result for a long table, so `checkOutput` locates the first difference with `std::mismatch`. The common prefix gives both facts I need: the number of newlines in it plus one is the line number, and the position after its last newline is where that line begins in both texts. When the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

Suppose the expected text is "a\nb\n" and the file holds only "a\n". The common prefix is the two characters "a\n", so the line number is 2 and the line begins at offset 2. For the expected text `describeLine` gives `b\n`. For the file that offset equals its size, so it gives "end of file". The opposite case, a file with extra text at the end, works the same way with the roles swapped.

Line endings deserve care, because two lines can look identical in a terminal and still differ. If the expected text is "a\nb\n" and the file holds "a\r\nb\r\n", the prefix is just "a" and the report names line 1. Printed plainly, both versions would read `a`. `describeLine` therefore spells out the line end, showing `a\n` as expected and `a\r\n` as found. A missing final newline becomes visible for the same reason. I do not want to forgive such differences, since the question is whether the file is what the tool would write.

An output file that cannot be opened is a failure in check mode, with its own message and status 1. In a normal run a missing output is ordinary, but here it means there is no table to compare. Nothing on the check path creates a directory or a temporary file, because `main` returns before it reaches `writeAtomically`.

Tests should run the tool on a small valid setup, generating once and then checking, and expect status 0 with the output unchanged. Then they should alter one line, cut the file short, convert it to carriage return and newline pairs, and delete it, and expect status 1 each time, with the right line number in the first three cases. A faulty source should give the same per-line messages in both modes. Finally, `--check` with one path or three should give status 2. The header comment needs the new form of the call and the meaning of the exit statuses, because scripts will depend on them.

@@ -2,18 +2,25 @@
 // into the C++ source that compiles them into the program. Every fault of the source
 // is reported as "file:line: error: ..." and fails the build; nothing is written then.
 //
-// Usage: corvane_strings_gen SOURCE.tsv OUTPUT.cpp
+// Usage: corvane_strings_gen [--check] SOURCE.tsv OUTPUT.cpp
+//
+// With --check nothing is written: the faults of the source are reported as usual, and
+// then the first line in which OUTPUT.cpp differs from what the source generates.
+// Exit status: 0 written or (--check) up to date, 1 a reported error, 2 wrong usage.
 
 #include "names/StringIds.h"
 #include "names/StringTableSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -22,6 +29,44 @@
 using corvane::kLanguageCodes;
 using corvane::kLanguageCount;
 using corvane::kUiStringCount;
+
+struct Options
+{
+    // Compare the output with the source instead of writing it.
+    bool check = false;
+    const char* source = nullptr;
+    const char* output = nullptr;
+};
+
+// The options of the command line; nothing if it does not follow the usage.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--check")
+    {
+        options.check = true;
+        ++next;
+    }
+    if (argc - next != 2)
+    {
+        return std::nullopt;
+    }
+    options.source = argv[next];
+    options.output = argv[next + 1];
+    return options;
+}
+
+// The bytes of a file; nothing if it cannot be opened.
+std::optional<std::string> readFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 void appendHex(std::string& out, uint32_t value, int digits)
 {
@@ -96,6 +141,61 @@
     return out;
 }
 
+// The line of a text that starts at 'begin', for a message. Its line end is spelled
+// out, so that lines differing only there can be told apart.
+std::string describeLine(const std::string& text, size_t begin)
+{
+    if (begin == text.size())
+    {
+        return "end of file";
+    }
+    std::string out;
+    for (size_t i = begin; i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+        {
+            out += "\\n";
+            break;
+        }
+        if (text[i] == '\r')
+        {
+            out += "\\r";
+        }
+        else
+        {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Whether the output file holds exactly the expected text; reports the first
+// differing line if not.
+bool checkOutput(const Options& options, const std::string& expected)
+{
+    const auto found = readFile(options.output);
+    if (!found)
+    {
+        std::fprintf(stderr, "%s: error: cannot open the generated table\n", options.output);
+        return false;
+    }
+    if (*found == expected)
+    {
+        return true;
+    }
+    const auto end =
+        std::mismatch(expected.begin(), expected.end(), found->begin(), found->end()).first;
+    const std::string_view common(expected.data(), static_cast<size_t>(end - expected.begin()));
+    const auto line = static_cast<size_t>(std::count(common.begin(), common.end(), '\n')) + 1;
+    // Without a line break in the common part, npos + 1 is 0: the first line.
+    const size_t begin = common.rfind('\n') + 1;
+    std::fprintf(stderr, "%s:%zu: error: differs from what %s generates\n", options.output, line,
+                 options.source);
+    std::fprintf(stderr, "  expected: %s\n", describeLine(expected, begin).c_str());
+    std::fprintf(stderr, "  found:    %s\n", describeLine(*found, begin).c_str());
+    return false;
+}
+
 bool writeAtomically(const std::filesystem::path& path, const std::string& content)
 {
     std::error_code ec;
@@ -128,36 +228,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: corvane_strings_gen SOURCE.tsv OUTPUT.cpp\n");
+    const auto options = parseArguments(argc, argv);
+    if (!options)
+    {
+        std::fprintf(stderr, "usage: corvane_strings_gen [--check] SOURCE.tsv OUTPUT.cpp\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file)
-    {
-        std::fprintf(stderr, "%s: error: cannot open the string table\n", argv[1]);
+    const auto source = readFile(options->source);
+    if (!source)
+    {
+        std::fprintf(stderr, "%s: error: cannot open the string table\n", options->source);
         return 1;
     }
-    const std::string source((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-    const auto table = corvane::ParseStringTableSource(source, kUiStringCount);
+    const auto table = corvane::ParseStringTableSource(*source, kUiStringCount);
     if (!table.ok())
     {
         for (const auto& error : table.errors)
         {
             // "line N: message" -> "file:N: error: message"
             const auto colon = error.find(':');
-            std::fprintf(stderr, "%s:%s: error:%s\n", argv[1], error.substr(5, colon - 5).c_str(),
-                         error.substr(colon + 1).c_str());
-        }
-        std::fprintf(stderr, "%s: %zu error(s); the string tables were not generated\n", argv[1],
-                     table.errors.size());
+            std::fprintf(stderr, "%s:%s: error:%s\n", options->source,
+                         error.substr(5, colon - 5).c_str(), error.substr(colon + 1).c_str());
+        }
+        std::fprintf(stderr, "%s: %zu error(s); %s\n", options->source, table.errors.size(),
+                     options->check ? "the generated table was not checked"
+                                    : "the string tables were not generated");
         return 1;
     }
-    if (!writeAtomically(argv[2], generate(table)))
-    {
-        std::fprintf(stderr, "%s: error: cannot write the generated table\n", argv[2]);
+    const std::string generated = generate(table);
+    if (options->check)
+    {
+        return checkOutput(*options, generated) ? 0 : 1;
+    }
+    if (!writeAtomically(options->output, generated))
+    {
+        std::fprintf(stderr, "%s: error: cannot write the generated table\n", options->output);
         return 1;
     }
     return 0;
